The graph on the gamma correction page draws one black curve for the slider's gamma, whichever channels are ticked. Clicking the Channels list redraws the same picture, so with Green and Blue cleared the graph still suggests that all three are corrected.

The graph should show what each channel gets. Ticked channels follow the gamma curve and cleared ones the straight, unchanged line. A line that only some channels share should carry their colours, and one that all three share should stay black. With every channel ticked, the graph must look as it does today. The correction itself and its operation text must not change.

DrawGammaGraph computes 256 points from GammaOf(Gamma) and draws them as one black polyline. Nothing in it reads cbxGamma. The Apply hook does read the list: it includes a channel in the set given to GammaCorrect only when that channel's box is ticked. So at any gamma other than 1 the graph and the correction agree only while all three boxes are ticked.

The gap shows most clearly in cbxGammaClick. It calls DrawGammaGraph on each click, and since the slider has not moved, the result is the same picture again. The call makes sense only if the graph depends on the ticks, so I make it depend on them instead of dropping the call.

At any moment there are at most two distinct lines. Channels that are corrected share the gamma curve, and the others keep their levels, which is the straight line from 0 to 255. I therefore split the three channels into two groups and draw one line per group. Drawing three separate curves would paint two or three of them over each other, and only the last colour would remain visible.

A group can still hold two channels, and its line has to show both colours. I considered mixing them, but red plus green gives a yellow that matches no entry of the list and reads poorly on the light grey background. Drawing the line in runs of 16 levels, each in the next channel's colour, keeps the colours recognisable. A group with a single channel goes through the same loop and comes out in one colour.

When all three channels are in one group, the line stays black. That rule gives today's picture when every box is ticked and the gamma is not 1: the corrected group is full, and the unchanged group is empty and draws nothing. It also covers the case with no box ticked, where the graph becomes a black straight line, because nothing is corrected then.

A gamma of 1 needs its own decision. The curve and the straight line then coincide, and with mixed ticks the second line drawn would cover the first and hide some channels. CorrectedChannels therefore returns no channels at a gamma of 1, which puts all three on the straight line in black. The comparison with 1 is exact, and that is safe here because slider position 10 divided by 10.0 gives exactly 1.

Take a gamma of 2 in a view of 361 x 90 with only Red ticked. Today level 64 becomes 128 and lands at x 90, y 44 on a black curve, and nothing shows what happens to Green and Blue. With the new code that point lies on a red curve. Green and Blue keep level 64, which lands at x 90, y 67 on a line of alternating green and blue runs.

With the same gamma and all boxes ticked, the present code draws the black curve through x 90, y 44, and so does the new code. The point formula moves into CurvePoints with its rounding and limits intact, so the coordinates are the same. The straight line comes from the same function with a gamma of 1, which means both lines are scaled and clamped to the view in one way.

The loading order has to change as well. The Load hook calls trkGammaChange, which redraws the graph, and ticks the boxes only afterwards. TCheckListBox fires nothing when it is ticked by program, so no later redraw would follow. If a box had been cleared before a reload, the graph would keep showing that channel as uncorrected while its box is ticked again. Setting the ticks first removes this, and the slider's own handler, should SetPosition run it, then also finds the right ticks.

I want the correction and the graph to read the ticks in the same way, so both go through TickedChannels. In the Apply hook the loop then runs over the returned array, and the set, the letters and their order come out as before: the first two channels ticked at 2.2 still give "GammaCorrection 2.2 RG". CorrectedChannels is for the graph alone, because Apply must go on passing the ticked channels at a gamma of 1, and its text must keep their letters.

Neighbouring runs share their end point, so a line has no gaps. The last run is one segment shorter, from level 240 to 255, because 256 points give 255 segments. At a high gamma the lowest levels rise steeply, so the first run covers a long stretch in a single colour. I accept that, since cutting the runs by drawn length would need more code for little gain.

The straight line is drawn first and the gamma curve second. The two meet at level 0 and level 255, and there the corrected channels' line lies on top. The pen's style and width are set once for both lines, and DrawCurve sets only the colour. The channel colours use a strength of 160 rather than full brightness, since bright green would be hard to see against a background of 208.

The comment in GammaOf says that DrawGammaGraph needs a gamma other than 0 because it divides by it. The division now happens in CurvePoints, so that comment has to name the new place. The page structure needs no new field, because the ticks stay in the list box and are read whenever the graph is drawn.

A test should set a gamma of 2, tick only Red, call cbxGammaClick and look for a reddish pixel near x 90, y 44 and a green or blue one near the straight line, allowing for smoothing by the canvas. Further cases should check that all boxes ticked gives only the black curve, that no box ticked gives only the black straight line, and that a gamma of 1 with mixed ticks gives one black line. One more should clear a box, load the page again and check that the graph is back to the single black curve.

@@ -56,6 +56,12 @@
 // handlers of those edits do not hold typed numbers to it.
 constexpr int32_t kAreaMax = 32767;
 constexpr uint8_t kCurveBackground = 208;
+// The strength of a channel's own colour in the gamma graph. Full strength would leave green hard
+// to see on the light background.
+constexpr uint8_t kCurveChannel = 160;
+// A line of the gamma graph shared by some of the channels changes to the next channel's colour
+// after this many levels.
+constexpr size_t kCurveRun = 16;
 
 // The labels' words of the area pages' first four edits, in the edits' order.
 constexpr std::array<TMsgLanguageWords, 4> kAreaWords{CVMSG_LEFT, CVMSG_TOP, CVMSG_WIDTH, CVMSG_HEIGHT};
@@ -499,8 +505,75 @@
 double GammaOf(const TGammaPage& Page)
 {
     // The slider is the only place the page keeps its gamma. Its range of 1 to 100 gives 0.1 to 10
-    // and never 0, which DrawGammaGraph needs because it divides by this value.
+    // and never 0, which CurvePoints needs because it divides by this value.
     return Page.trkGamma->GetPosition() / 10.0;
+}
+
+// One flag for each channel, in the order of the list's items: red, green, blue.
+using TChannelFlags = std::array<bool, 3>;
+
+// The channels ticked in the list. The correction and the graph both read them here, so that the
+// graph shows the choice that is applied.
+TChannelFlags TickedChannels(const TGammaPage& Page)
+{
+    TChannelFlags ticked{};
+    for (size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = Page.cbxGamma->GetChecked(static_cast<int32_t>(i));
+    return ticked;
+}
+
+// The channels whose levels the correction moves. A gamma of 1 moves none, ticked or not: the
+// graph then has one line for all three instead of two lines that hide each other.
+TChannelFlags CorrectedChannels(const TGammaPage& Page)
+{
+    return GammaOf(Page) == 1 ? TChannelFlags{} : TickedChannels(Page);
+}
+
+// The graph's points for the levels 0 .. 255 in a view of Width x Height. A gamma of 1 gives the
+// straight line of the levels left as they are.
+std::vector<TPoint> CurvePoints(double Gamma, int32_t Width, int32_t Height)
+{
+    std::vector<TPoint> points;
+    points.reserve(256);
+    for (int32_t i = 0; i <= 255; ++i) {
+        // Raises the level, as a fraction of 255, to 1 / gamma. With gamma 2, level 64 gives the
+        // square root of 64 / 255, about 0.501, times 255, which rounds to 128.
+        const int32_t v = blimit(static_cast<int32_t>(std::nearbyint(CVPower(i / 255.0, 1 / Gamma) * 255)));
+        // Levels are spread over the view's width and turned over, because y grows downwards. In a
+        // view of 361 x 90 the point 64, 128 lands at x 90, y 44. Level 255 would come to x 361,
+        // one past the last column, so the limits hold it to 360.
+        points.push_back(
+            {ilimit(Trunc(i / 255.0 * Width), 0, Width - 1), ilimit(Trunc((255 - v) / 255.0 * Height), 0, Height - 1)});
+    }
+    return points;
+}
+
+// One line of the gamma graph for the channels that share it: black for all three, otherwise in
+// runs of the channels' own colours by turns. Without a channel nothing is drawn.
+void DrawCurve(TCVCanvas& Canvas, const std::vector<TPoint>& Points, const TChannelFlags& Channels)
+{
+    const std::array<TColor, 3> channelColors{RGB2TColor(kCurveChannel, 0, 0), RGB2TColor(0, kCurveChannel, 0),
+                                              RGB2TColor(0, 0, kCurveChannel)};
+    std::vector<TColor> colors;
+    for (size_t i = 0; i < Channels.size(); ++i)
+        if (Channels[i])
+            colors.push_back(channelColors[i]);
+    if (colors.empty())
+        return;
+    if (colors.size() == channelColors.size()) {
+        Canvas.GetPen()->SetTColor(clBlack);
+        Canvas.Polyline(Points);
+        return;
+    }
+    size_t run = 0;
+    for (size_t first = 0; first + 1 < Points.size(); first += kCurveRun) {
+        // Each run ends on the point where the next one starts, so the line has no gaps.
+        const size_t last = std::min(first + kCurveRun, Points.size() - 1);
+        const std::vector<TPoint> piece(Points.data() + first, Points.data() + last + 1);
+        Canvas.GetPen()->SetTColor(colors[run % colors.size()]);
+        Canvas.Polyline(piece);
+        ++run;
+    }
 }
 
 void BuildGamma(TEffectsPages& Pages)
@@ -535,27 +608,30 @@
 
     TPreviewPage hooks;
     hooks.Load = [&Pages, &page](TIPDialogParams& Params) {
+        // Ticked before the slider is set, because the graph drawn below shows the ticks and
+        // ticking by program does not draw it again.
+        for (int32_t i = 0; i < 3; ++i)
+            page.cbxGamma->SetChecked(i, true);
         // Whole tenths only: a stored 2.25 puts the slider at 22, and as Store reads the slider,
         // 2.2 is written back.
         page.trkGamma->SetPosition(TruncDecimal(Params.GAMMACORRECTION_Value * 10));
         // Called directly, so that the edit and the curve are brought up to date even if the
         // slider already stood at this position.
         Pages.trkGammaChange();
-        for (int32_t i = 0; i < 3; ++i)
-            page.cbxGamma->SetChecked(i, true);
     };
     hooks.Store = [&page](TIPDialogParams& Params) { Params.GAMMACORRECTION_Value = GammaOf(page); };
     hooks.Apply = [&page](TPreviewApply& Apply) {
         TCVChannels channels;
         std::string letters;
-        for (int32_t i = 0; i < 3; ++i)
-            if (page.cbxGamma->GetChecked(i)) {
+        const TChannelFlags ticked = TickedChannels(page);
+        for (size_t i = 0; i < ticked.size(); ++i)
+            if (ticked[i]) {
                 // The item's index is cast to the channel, so the list must keep the order of
                 // TCVChannelsItem, and kChannelLetters the same order. With the first two ticked
                 // at 2.2 the text is "GammaCorrection 2.2 RG"; with none ticked the set and the
                 // letters are both empty.
                 channels.Include(static_cast<TCVChannelsItem>(i));
-                letters += kChannelLetters[static_cast<size_t>(i)];
+                letters += kChannelLetters[i];
             }
         Apply.View.GetCorvaneProc()->GammaCorrect(GammaOf(page), channels);
         return "GammaCorrection " + FloatToStr(GammaOf(page)) + " " + letters;
@@ -809,6 +885,7 @@
 
 void TEffectsPages::cbxGammaClick()
 {
+    // A tick moves its channel between the graph's straight line and the gamma curve.
     DrawGammaGraph();
     if (Form.GetReady())
         Form.UpdatePreview();
@@ -825,25 +902,21 @@
     if (w <= 0 || h <= 0 || !curve.Allocate(w, h, cv24RGB))
         return;
     curve.Fill(RGB2TColor(kCurveBackground, kCurveBackground, kCurveBackground));
-    const double gamma = GammaOf(Gamma);
-    std::vector<TPoint> points;
-    for (int32_t i = 0; i <= 255; ++i) {
-        // Raises the level, as a fraction of 255, to 1 / gamma. With gamma 2, level 64 gives the
-        // square root of 64 / 255, about 0.501, times 255, which rounds to 128.
-        const int32_t v = blimit(static_cast<int32_t>(std::nearbyint(CVPower(i / 255.0, 1 / gamma) * 255)));
-        // Levels are spread over the view's width and turned over, because y grows downwards. In a
-        // view of 361 x 90 the point 64, 128 lands at x 90, y 44. Level 255 would come to x 361,
-        // one past the last column, so the limits hold it to 360.
-        points.push_back({ilimit(Trunc(i / 255.0 * w), 0, w - 1), ilimit(Trunc((255 - v) / 255.0 * h), 0, h - 1)});
-    }
+    // Every channel is on one of two lines: the gamma curve, or the straight line of the levels
+    // left as they are.
+    const TChannelFlags corrected = CorrectedChannels(Gamma);
+    TChannelFlags unchanged{};
+    for (size_t i = 0; i < unchanged.size(); ++i)
+        unchanged[i] = !corrected[i];
     {
         // The block ends the canvas before the view is updated, so the drawing is finished when
         // the curve is shown.
         TCVCanvas canvas(curve.GetCanvas(), true, true);
-        canvas.GetPen()->SetTColor(clBlack);
         canvas.GetPen()->SetStyle(psSolid);
         canvas.GetPen()->SetWidth(1);
-        canvas.Polyline(points);
+        // The gamma curve comes second, so that it lies on top where the lines meet at both ends.
+        DrawCurve(canvas, CurvePoints(1, w, h), unchanged);
+        DrawCurve(canvas, CurvePoints(GammaOf(Gamma), w, h), corrected);
     }
     view.Update();
 }
